When memory for the required-etalon list cannot be obtained, the settings still record a count of required etalons, or a new count and capacity, with no list behind them. Such a failure should abandon the command and leave the required list, its count and its capacity unchanged.

Both places write the bookkeeping before they know whether getRequiredList succeeded. In seriesParameters, wRequiredCount becomes 1 first, and a null list merely skips the write of entry 0, so the function carries on seeding the sequence. In editRequiredList, wRequiredCount and wRequiredCapacity both take wAlphabetSize even when the result is null. The old list is moved into the call, so it is lost as well. Code that trusts wRequiredCount could then read through a null pointer, although I have not checked which readers guard against that.

I obtain the list first and commit the numbers only once it exists. In seriesParameters a missing list now returns std::nullopt, which callers already have to accept because the return type is optional. In editRequiredList I pass nullptr as the old list and hold the result in a local, so the current list survives a failure. The alternative is to zero the count and capacity after a failure. That discards a list the user may have edited, and a capacity of 0 would make a later request from seriesParameters ask for a list with no room for entry 0. Keeping two lists alive for a moment costs little, since each holds one uint16_t per etalon.

Take wRequiredCount 0 with no list and a failed allocation. Today the count ends at 1 beside a null list. With the new order it stays 0, the sequence is untouched, and the next call tries again because the count is still 0. Now take a list of capacity 10 with wRequiredCount 12 and wAlphabetSize 20. Today a failure leaves 20 and 20 with no list, whereas afterwards the list, 12 and 10 all remain, and the next attempt enters the same branch again.

I add no message box, because getRequiredList reports the memory failure itself through the sink it is given. When the allocation succeeds, the count, capacity and entries come out as they do now. A test that can make the allocation fail should pin the three unchanged members and that no dialog opens. A successful run should still give count 1 with entry 0 equal to 1 in seriesParameters, and wAlphabetSize for both numbers in editRequiredList before its dialog opens.

@@ -112,10 +112,12 @@
 std::optional<SeriesEnergyValues> Workbench::seriesParameters() {
     Settings& s = settings;
     if (s.wRequiredCount == 0) {
+        // If no list can be had (getRequiredList has shown its message) the command ends here,
+        // and the count stays 0 so that it never claims an entry that does not exist.
+        if (!s.lpRequiredList) s.lpRequiredList = getRequiredList(*shell_, s.wRequiredCapacity, nullptr);
+        if (!s.lpRequiredList) return std::nullopt;
         s.wRequiredCount = 1;
-        // If no list can be had the write below is skipped, but the count still becomes 1.
-        if (!s.lpRequiredList) s.lpRequiredList = getRequiredList(*shell_, s.wRequiredCapacity, nullptr);
-        if (s.lpRequiredList) s.lpRequiredList[0] = 1;
+        s.lpRequiredList[0] = 1;
         // The sequence gets at least one entry so that index 0 below exists.
         if (s.lpEtalonSequence.empty()) s.lpEtalonSequence.resize(1);
         s.lpEtalonSequence[0] = 1;
@@ -216,12 +218,14 @@
 void Workbench::editRequiredList() {
     Settings& s = settings;
     // A missing or too small list is replaced by one sized for the whole alphabet, with the count
-    // reset to wAlphabetSize; if none is obtained the edit is abandoned.
+    // reset to wAlphabetSize; if none is obtained (getRequiredList has shown its message) the edit
+    // is abandoned with the old list, count and capacity as they were.
     if (!s.lpRequiredList || s.wRequiredCapacity < s.wRequiredCount) {
+        std::unique_ptr<uint16_t[]> list = getRequiredList(*shell_, s.wAlphabetSize, nullptr);
+        if (!list) return;
+        s.lpRequiredList = std::move(list);
         s.wRequiredCount = s.wAlphabetSize;
-        s.lpRequiredList = getRequiredList(*shell_, s.wRequiredCount, std::move(s.lpRequiredList));
-        s.wRequiredCapacity = s.wRequiredCount;
-        if (!s.lpRequiredList) return;
+        s.wRequiredCapacity = s.wAlphabetSize;
     }
     const auto check = [&s](const RequiredListValues& v) { return requiredListRefusal(s, v); };
     const std::optional<RequiredListValues> values = runRequiredListDialog(*shell_, s, check);
